The stalled console test sends its requests first and checks only afterwards that the console is stalled. Its own comment admits that the writer thread may still be catching up by then. Every request may therefore have been answered while the pipe still had room, so a server that holds requests up on a full console could pass. The test should show that requests sent after the console has stopped taking output are still answered. It should also keep its checks on the total number of logged lines, their order and the stop line.

The test sends requests 0 to 2999 in one call to `health_requests`, compares the statuses with 3000 times 200, and only then polls `unread_out()` until it exceeds half of `out_pipe_capacity()`. The comment above that poll says the writer thread may still be catching up with the answered requests. That remark undermines the check before it: the answers may all have arrived before the pipe was full, and nothing is requested afterwards. The test therefore proves that requests are answered and that the console stalls at some point, but not that the first holds during the second.

Take a server that delays an answer only while its writer thread is blocked on the pipe, and let the writer lag behind the requests. Under the present order, all 3000 statuses come back as 200 while the pipe is still filling. The poll then sees the pipe pass the half mark, and both expectations hold although the server has the very fault the test name rules out. Whether the fault is caught depends on how the writer thread is scheduled.

The remedy is to split the same 3000 requests around the wait. The first 2000 fill the pipe, the test waits for the stall, and requests 2000 to 2999 follow. In the example above, request 2000 now meets a blocked writer and gets no answer, so the client's read ends in `WaitExpired` and the test fails. `health_requests` already takes `first` and `last`, so it serves both parts as it is. The second call also opens a fresh connection, so accepting a client during the stall is covered too.

I keep the total at `kRequests` instead of adding a batch on top. The checks after the console is read again probably compare the logged numbers with that total, and they should go on working with consecutive numbers from 0. An unchanged total also asks the server to queue no more lines than the test asks for today. The first part must still overflow the pipe by itself. The text the test looks for in each line, the uri and the status, takes more than 32 bytes, so 2000 such lines exceed 65536 bytes, the usual Linux pipe capacity, before any timestamp is counted.

The half mark alone is too weak once requests depend on it. With a capacity of 65536 the mark is 32768, so a reading of 33000 satisfies the present condition even if the writer is still busy and has room left. The comment explains why the mark cannot simply be the capacity: a full pipe can hold well under it in bytes. So I keep the mark and also require the count to be the same as at the previous poll. Readings of 30000 and then 33000 are not yet a stall, while 60000 followed by 60000 is.

`wait_until` polls every 10 milliseconds, so two equal readings mean that the writer added nothing in that interval although lines were pending. On a very busy machine the writer could merely have been descheduled for that long. In that case some of the later requests might be answered before the pipe is full, but the test would not fail wrongly. For the same reason I do not demand that the byte count stay exactly equal during the second part, because a late write would make that check flaky.

What I can check safely is that the count does not fall below the value read after the stall. Nobody reads the pipe until `start_reading_out()`, so a lower count would mean that something had drained the console and that the second part no longer tested a stalled one. The wait itself becomes an `ASSERT_TRUE`, because without a stall the remaining requests would prove nothing. It still prints the unread byte count when it fails.

The explanation of the half mark belongs with the new waiting logic, so it moves there. The introduction at the top of the file should also say that the requests in question arrive once the pipe is full, since that is the property the test now pins down.

@@ -1,6 +1,6 @@
 // The real server with a console nobody drains (a paused terminal, a pager, a stalled remote
-// session): requests are still answered, and once the console is read again it shows every
-// line in order, the stop line last.
+// session): requests that come once its pipe is full are still answered, and once the console is
+// read again it shows every line in order, the stop line last.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int kRequests = 3000;  // far more lines than the pipe holds
+constexpr int kRequests = 3000;     // far more lines than the pipe holds
+constexpr int kBeforeStall = 2000;  // of them, sent to fill the pipe; the others meet it full
 
 // Sends GET /api/health?n=<i> for i in [first, last) on one connection; the statuses in order.
 std::vector<unsigned> health_requests(std::uint16_t port, int first, int last) {
@@ -27,6 +28,20 @@
   return statuses;
 }
 
+// Waits until the console's pipe takes no more; false when the wait ran out. A full pipe can
+// hold well under its capacity in bytes (the kernel fills a page per write that cannot join the
+// last one), so half of it is the mark; a count that stands still from one look to the next
+// tells a full pipe from one that is still filling.
+bool wait_until_stalled(const test_support::ChildProcess& process) {
+  std::size_t before = 0;
+  return test_support::wait_until([&] {
+    const std::size_t now = process.unread_out();
+    const bool still = now == before;
+    before = now;
+    return still && now > process.out_pipe_capacity() / 2;
+  });
+}
+
 TEST(ServerConsole, AConsoleNobodyReadsHoldsUpNoRequest) {
   test_support::TempDir dir;
   test_support::KorvaneServer::Options options;
@@ -35,17 +50,18 @@
   ASSERT_TRUE(server.process().running()) << server.process().err();
 
   // A server held up by its console leaves a request unanswered: its read runs out
-  // (WaitExpired), saying which.
-  const std::vector<unsigned> statuses = health_requests(server.port(), 0, kRequests);
-  EXPECT_EQ(statuses, std::vector<unsigned>(kRequests, 200u));
-  // The console really is stalled: its pipe fills up, with many more lines to come. Its writer
-  // thread may still be catching up with the answered requests: wait for it. A full pipe can
-  // hold well under its capacity in bytes (the kernel fills a page per write that cannot join
-  // the last one), so half of it is the mark.
-  const auto stalled = [&] {
-    return server.process().unread_out() > server.process().out_pipe_capacity() / 2;
-  };
-  EXPECT_TRUE(test_support::wait_until(stalled)) << server.process().unread_out();
+  // (WaitExpired), saying which. These requests fill the pipe, but may all be answered before
+  // it is full: the console's writer thread may still be catching up with them. Wait for it.
+  EXPECT_EQ(health_requests(server.port(), 0, kBeforeStall),
+            std::vector<unsigned>(kBeforeStall, 200u));
+  ASSERT_TRUE(wait_until_stalled(server.process())) << server.process().unread_out();
+  const std::size_t held = server.process().unread_out();
+
+  // The console is stalled now: the requests that follow, on a new connection, are answered
+  // all the same, and nothing has drained the pipe meanwhile.
+  EXPECT_EQ(health_requests(server.port(), kBeforeStall, kRequests),
+            std::vector<unsigned>(kRequests - kBeforeStall, 200u));
+  EXPECT_GE(server.process().unread_out(), held);
 
   // Read again, the console catches up; the stop line is written before the process exits.
   server.process().start_reading_out();
